The etched connector lines join two fields correctly only when both are direct children of the host widget. Fields grouped inside nested containers get misplaced lines or none. Lines should follow the fields' real positions on the host, and pairs with a field outside the host should get no lines.

For each visible pair, TAccountConnectors::eventFilter takes upper->geometry() and lower->geometry() and computes x from them as if they were positions on host_. QWidget::geometry() is relative to the immediate parent, though, so the two agree only for direct children, as the comment there admits. The transaction form creates MainActImage and SubActImage directly on DetailArea, and the combo boxes are probably placed the same way, so that form looks right today. The limitation appears as soon as someone groups fields in a container.

I want both rectangles in host coordinates before any arithmetic happens. A small file-local helper can build the rectangle from mapTo(host, QPoint(0, 0)) and the field's size, which works at any nesting depth and leaves the formula for x alone. Adding up parent offsets by hand would only repeat what mapTo does. Since mapTo needs the target to be an ancestor, I check isAncestorOf for both fields first and skip the pair otherwise. Such a pair has no meaningful line on this host, whereas now its unrelated coordinates are used anyway.

Take a container at (30, 40) on the host, with an upper field at left 10 inside it and widths of 100 and 60. At present a.left() is 10 and x is 10 + 30 = 40, although the field really starts at 40 on the host. With host coordinates a.left() is 40 and x becomes 70. If the two fields sit in separate containers, each with a local top of 5, the current rectangles overlap vertically, so there is no gap to draw in even when the containers are well apart. Mapping restores the real gap.

For a direct child, mapTo yields the same top-left corner as geometry(), so existing pairs keep their positions; a test should pin that first. It should also cover a pair in one nested container, a pair split across two, and a field outside the host. The lines are still painted on the host, so a container that fills its own background hides whatever part runs beneath it. Tests should therefore use containers without an opaque background, or check the exposed gap between them.

@@ -58,6 +58,16 @@
   p.fillRect(QRectF(cx - 1.5, income ? top + 5 : top, 3, bottom - top - 5), arrow);
 }
 
+namespace {
+
+// The rectangle of field in host's coordinates, however deeply containers nest it inside host.
+// host must be an ancestor of field; for a direct child this equals the field's geometry.
+QRect RectOn(const QWidget* host, const QWidget* field) {
+  return QRect(field->mapTo(host, QPoint(0, 0)), field->size());
+}
+
+}  // namespace
+
 TAccountConnectors::TAccountConnectors(QWidget* host, QList<QPair<QWidget*, QWidget*>> pairs)
     : QObject(host), host_(host), pairs_(std::move(pairs)) {
   host->installEventFilter(this);
@@ -69,10 +79,11 @@
   const QColor dark = host_->palette().color(QPalette::Dark), light = host_->palette().color(QPalette::Light);
   for (const auto& [upper, lower] : pairs_) {
     if (!upper->isVisible() || !lower->isVisible()) continue;
-    // Each field's geometry is in its parent's coordinates, so the lines land right only for
-    // fields that are direct children of host. For example, upper at left 10 with widths 100 and
-    // 60 gives x 40.
-    const QRect a = upper->geometry(), b = lower->geometry();
+    // A field outside host has no position on it, so its pair gets no lines.
+    if (!host_->isAncestorOf(upper) || !host_->isAncestorOf(lower)) continue;
+    // Both rectangles are in host's coordinates, whatever containers hold the fields. For example,
+    // upper at left 10 on host with widths 100 and 60 gives x 40.
+    const QRect a = RectOn(host_, upper), b = RectOn(host_, lower);
     // From the middle of the upper field's lower edge down to the lower field's upper edge.
     const int x = a.left() + std::min(a.width(), b.width()) / 2;
     // Fields that touch or overlap leave no gap to draw in.
